When a writer has a sink, the text is meant to go out in pieces of about 64 KiB, so that a big document is never held whole. A long string defeats this today: the buffer is looked at only between tokens, so a string or key of many megabytes is copied into memory completely and reaches the sink as one huge piece. Long strings and keys, including keys that arrive already quoted, should also go out in moderate pieces while they are written. A piece must not cut a valid UTF-8 character in two. The joined text, and output without a sink, must stay exactly as now.

The writer has one point at which it hands text to its sink, and that is `separate`. It compares `out_.size()` with `std::size_t{1} << 16`, which is 65536, and calls `flush` when the buffer has reached that size. The comment above the check states the consequence itself: a piece can exceed 65536 bytes by the length of the last token, and a long string is never split.

For numbers and literals that is harmless, because such tokens are short. For strings it undoes the purpose of the sink, which the class describes as writing big documents to a file without holding them whole. `Writer::string` calls `append_string(out_, s)`, which copies the complete escaped text into the buffer before anything looks at its size again. The caller already holds the string, so a very long one exists in memory at least twice, and the buffer has to grow to its full length.

A concrete case makes this plain. Take a compact writer with a sink, an array holding one string of 1,000,000 ASCII letters, and a final `flush`. Under the present code the opening bracket leaves one byte in the buffer, the string adds 1,000,002 bytes with its quotes, and the closing bracket adds one more. The sink is called once, with 1,000,004 bytes.

The remedy is to look at the buffer while a string is being written. I cut the input into slices of `kSliceSize`, which is 8192 bytes, append one slice at a time and call `hand_over` after each. In the same example the buffer holds 65538 bytes after eight slices, because the bracket and the opening quote come first, and that becomes the first piece. Fourteen pieces of 65536 bytes follow, and the final `flush` delivers the remaining 16962. These sixteen pieces add up to the same 1,000,004 bytes.

I slice the input and not the escaped output because escaping makes the output length unpredictable. One input byte becomes at most six characters, in the `\u00xx` form, so a slice adds at most 49152 bytes. The `static_assert` records that this is less than a whole piece. A string of 20,000 bytes, all U+0001, written at top level shows the worst case. Today it arrives as one piece of 120,002 bytes. With slices the buffer holds 49153 bytes after the first slice and 98305 after the second, which goes out, and the last 21697 bytes follow on the final `flush`.

An alternative would be to bypass the buffer for long strings and pass stretches of the input straight to the sink. That saves a copy for text without escapes, but text with many escapes would then produce a flood of tiny sink calls unless it was buffered after all. Going through `out_` keeps one path for both kinds of text, and the size check works the same way for each.

The escaping loop itself does not need to change. It only has to work without the surrounding quotes, so that it can run several times for one string. I therefore move it into `append_escaped` and let `append_string` put the quotes around it. Each byte is escaped independently of its neighbours, so the escaped slices joined together equal the escaped whole. Callers of `append_string`, which build lines and messages in plain `std::string` buffers, get the same text as before.

The slice boundary needs some care. The header promises that UTF-8 is written as is, and a sink receives a `std::string_view` that it may treat as text, so I do not want a piece to end inside a character. `slice_length` looks at the byte that would begin the next slice and moves back while that byte is a continuation byte, trying four positions in all. If 8191 letters are followed by a two-byte character, position 8192 holds its second byte, so the slice ends at 8191 and the character goes whole into the next slice. Four positions suffice because a UTF-8 sequence has at most four bytes. If none of them starts a character, the text is not valid UTF-8, and the cut stays at 8192. The shortest possible slice is 8189 bytes, so the loop always makes progress.

The presence of a sink has to be tested explicitly. `flush` clears the buffer even when there is no sink, so calling it in the middle of a string would lose text for a writer that collects everything in memory. `hand_over` returns at once when the sink is empty, and `append_slices` does not slice at all in that case, so such a writer still appends the whole string in a single step. With a sink, a string of up to 8192 bytes is also appended in one step, and its piece boundaries stay where they are today.

Keys need the same treatment, because `Writer::key` also uses `append_string`. `quoted_key` differs in that its text is already JSON and must not be escaped again. For this reason `append_slices` takes the append function as a parameter, and `quoted_key` passes one that copies. A slice boundary can fall inside an escape sequence there, for instance between a backslash and its letter. I accept that, because finding out whether a backslash is itself escaped means scanning backwards, and the joined text is correct in either case. The UTF-8 guarantee holds for quoted keys too.

The check in `separate` becomes a call to `hand_over`, so the threshold exists in one place as `kPieceSize`. The condition is the same: a sink is set and the buffer holds at least 65536 bytes. It still runs before the `after_key_` test, which matters because the last slice of a key can leave the buffer above the threshold, and the value that follows then hands it over first. The comment there has to change, since its claim that a long string is never split is no longer true. The comment at the top of the file needs the same correction. Text passed to `raw` is still appended whole, and the new comment says so.

A caller can notice one thing: the sink may now run while a string or key is half written. If the sink throws at that point, the exception leaves `string` or `key` with part of the token already delivered. Today the throw comes from `separate`, before the token begins. In both cases the receiver has an incomplete document, so I do not think this calls for special handling. A sink that assumed each piece ends at a token boundary would be affected; that is improbable for one that writes to a file, but the places that construct a writer with a sink still have to be checked.

The private members of the class stay as they are. The helpers are free functions in the unnamed namespace that take the buffer and the sink as parameters, and `Writer::Sink` is a public alias, so the declarations in the header need no addition.

Tests should collect the pieces, join them and compare the result with the output of a writer without a sink, for a long plain string, a long string of control characters, a long key and a long quoted key. They should also check that no piece reaches twice 65536 bytes in these cases, which fails today for the million-letter string. A string of two-, three- and four-byte characters, shifted by zero to three leading ASCII letters, should show that every piece ends on a character boundary. Strings of 8192 and 8193 bytes cover both sides of the slicing condition.

@@ -3,7 +3,8 @@
  * strings to a buffer. Each value, key and opening bracket first passes through separate, which
  * settles the comma, line break and indentation from a stack with one flag per open container. A
  * key sets a flag that makes the next value follow its colon directly. When a sink is set, the
- * buffer is handed over between tokens once it is large enough.
+ * buffer is handed over once it is large enough, both between tokens and in the middle of long
+ * strings and keys.
  */
 #include "core/json/write.h"
 
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The buffer goes to the sink once it holds this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// With a sink, long strings and keys are written in slices of at most this many input bytes, and
+// the size of the buffer is checked after each slice. An input byte becomes at most six characters
+// (\u00xx), so the buffer grows by at most 49152 bytes between two checks.
+constexpr std::size_t kSliceSize = std::size_t{1} << 13;
+static_assert(6 * kSliceSize < kPieceSize);
+
 constexpr char kHex[] = "0123456789abcdef";
 
 // 0: written as is; otherwise the escape letter, or 'u' for \u00xx.
@@ -99,10 +109,9 @@
 };
 constexpr EscapeTable kEscapes;
 
-}  // namespace
-
-void append_string(std::string& out, std::string_view text) {
-  out.push_back('"');
+// Appends the text with its escapes but without quotes. Each byte is escaped on its own, so a
+// string may be passed in several slices.
+void append_escaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   std::size_t n = text.size();
   // Start of the stretch not yet copied. Unescaped bytes are appended as whole runs, when an
@@ -124,13 +133,67 @@
     }
   }
   out.append(p + run, n - run);
+}
+
+// For text that is JSON already.
+void append_plain(std::string& out, std::string_view text) { out.append(text); }
+
+// Hands the buffer over once it is large enough. Without a sink the text has to stay in the
+// buffer, whatever its size.
+void hand_over(std::string& out, const Writer::Sink& sink) {
+  if (!sink || out.size() < kPieceSize) return;
+  sink(out);
+  out.clear();
+}
+
+// Length of the first slice of a text longer than kSliceSize. The cut moves back to the start of
+// a UTF-8 sequence, so that no piece ends inside a character.
+std::size_t slice_length(std::string_view text) {
+  // A sequence has at most four bytes, so its first byte is at most three positions back.
+  for (std::size_t back = 0; back < 4; ++back) {
+    std::size_t cut = kSliceSize - back;
+    bool continuation = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+    if (!continuation) return cut;
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return kSliceSize;
+}
+
+using Append = void (*)(std::string& out, std::string_view text);
+
+// Appends the text through append, handing the buffer over on the way when there is a sink. The
+// last slice is left to the next check, so short texts take the direct way.
+void append_slices(std::string& out, const Writer::Sink& sink, std::string_view text,
+                   Append append) {
+  while (sink && text.size() > kSliceSize) {
+    std::size_t n = slice_length(text);
+    append(out, text.substr(0, n));
+    text.remove_prefix(n);
+    hand_over(out, sink);
+  }
+  append(out, text);
+}
+
+// Gives the same text as append_string, but does not hold a long string whole when there is a
+// sink.
+void stream_string(std::string& out, const Writer::Sink& sink, std::string_view text) {
   out.push_back('"');
+  append_slices(out, sink, text, append_escaped);
+  out.push_back('"');
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text);
+  out.push_back('"');
 }
 
 void Writer::separate() {
-  // Checked only between tokens, so a piece can exceed 65536 bytes by the length of the last
-  // token, and a long string is never split.
-  if (sink_ && out_.size() >= (std::size_t{1} << 16)) flush();
+  // The check between tokens. Long strings and keys are also checked while they are written, but
+  // raw text is appended whole, so a piece can exceed kPieceSize by the length of such a text.
+  hand_over(out_, sink_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -190,7 +253,7 @@
 
 void Writer::string(std::string_view s) {
   separate();
-  append_string(out_, s);
+  stream_string(out_, sink_, s);
 }
 
 void Writer::begin_object() {
@@ -201,13 +264,14 @@
 
 void Writer::key(std::string_view k) {
   separate();
-  append_string(out_, k);
+  stream_string(out_, sink_, k);
   end_key();
 }
 
 void Writer::quoted_key(std::string_view quoted) {
   separate();
-  out_.append(quoted);
+  // A slice can end inside an escape here, which does no harm once the pieces are joined.
+  append_slices(out_, sink_, quoted, append_plain);
   end_key();
 }
 
